The presented and not-presented counters of the return list cover every year of the taxpayer, while the counter next to them covers only the year in the year box. A user who wants to know how many returns of that year are still not presented has to go through the grid and count. Resting the mouse on either of the two counters should tell how many of its returns belong to the counted year, out of how many, and name that year. A counter at zero should show no such hint. The figures in the boxes must stay as they are.

countReturns makes one pass over the taxpayer's rows and fills four counters. Cantidad counts every row, Cantidada counts the rows whose cYear_ equals Ano, and Ppresentadas and Npresentadas split the rows by whether the mark is "P". That split ignores the year, as the comment above the loop says. The list therefore answers "how many this year" and "how many presented ever", but not "how many of this year's returns are still not presented".

The data for that answer already passes through the loop. Each step has both cYear_ and cMark_ at hand, and the code simply never combines the two tests. No second read of the table and no new index is needed: two more local counts in the same pass are enough, so the new figures cannot disagree with the counters beside them.

I could make the existing boxes follow the year instead, but that would change numbers that users already read, and the class is documented as counting every return of the taxpayer. Extra boxes would need more places in the layout that each list supplies. A tooltip on each of the two boxes adds the detail without moving anything. It also needs no new member, because the box itself keeps the text until the next count.

The text names the year, as in "En el Año 2013: 1 de 2". This matters because the year counted is the one in force at the reload, and the user can probably type another year and leave the box before reloading. A tip that only said "this year" would then be wrong, while one that names 2013 stays true. I write the year and the counts as plain integers, so the tip does not depend on how the display pictures pad or blank a number.

Take a taxpayer with three returns: 2013 marked "P", 2013 marked "N" and 2012 marked "N", with Ano at 2013. Today the loop gives Cantidad 3, Cantidada 2, Ppresentadas 1 and Npresentadas 2, and nothing says that only one of the two not-presented returns is from 2013. With the change the four counters are the same, the presented box carries "En el Año 2013: 1 de 1" and the not-presented box carries "En el Año 2013: 1 de 2". If Ano is 2012 at the reload, the tips become "En el Año 2012: 0 de 1" and "En el Año 2012: 1 de 2". A share of zero in a counter that is not zero is still worth showing, since it is a real answer.

A counter of zero has nothing to split, so it gets no tip. For that to hold after an earlier count, old tips have to go first: countReturns blanks both before it checks whether counted_ is open. The early return then leaves zero counters without tips, and a taxpayer with no returns does not inherit the text of the previous one. After the loop, only a total above zero writes a new tip.

Forms here are single instances that survive an unload, and each display begins with qz_Init_all, which sets the counters to zero. The tips have to be blanked there as well, because otherwise a reopened list could carry the last taxpayer's figures beside zero counters until its first count. The two boxes are built in the constructor, so they probably always exist by the time that routine runs.

A test should load the three returns above and pin both tip texts together with the four unchanged counter values. It should then reload with the year at 2012 and check that the tips follow. A taxpayer whose returns are all marked "P" should leave the not-presented box with an empty tip, and switching to a taxpayer without returns should empty both. Closing and reopening the list should not bring an old tip back.

@@ -2,7 +2,8 @@
  * Shows one taxpayer's monthly returns from IBDJMAE in a paged grid, counts them and runs the
  * return actions; both list windows derive from it. The constructor places every control from a
  * Layout and binds the grid and its columns. startEvent opens a second read-only pass over the
- * same index, which beforeLoad uses to recount at each reload. Each action checks its taxpayer and
+ * same index, which beforeLoad uses to recount at each reload; the tips of the presented and
+ * not-presented boxes give the counted year's part of each. Each action checks its taxpayer and
  * row through rowToActOn, calls a procedure, form or panel inside inCall or setMark, and then asks
  * for a reload. The exception is generate, which rewrites the row it acted on instead.
  */
@@ -68,6 +69,17 @@
 // The second button (No) is the default, so Enter alone never confirms.
 bool askedYes(const QString& text) {
     return qzui::MsgBox(text, qzui::vbYesNo | qzui::vbQuestion | qzui::vbDefaultButton2) == qzui::vbYes;
+}
+
+// The tip of a counter box that covers every year: how many of its returns belong to the counted
+// year. The year is written out because the year box may already hold another one, typed since
+// the last count. A counter of zero has nothing to split and gets no tip.
+void showYearShare(QLineEdit* box, Integer total, Integer year, int inYear) {
+    if (total == 0) return;
+    box->setToolTip(QString::fromUtf8("En el Año %1: %2 de %3")
+                        .arg(int(year))
+                        .arg(inYear)
+                        .arg(int(total)));
 }
 
 // A non-empty opener set through setModifyFormStandIn takes the call instead of WFRM02; both
@@ -251,6 +263,8 @@
     Cantidad = Cantidada = Ppresentadas = Npresentadas = 0;
     today = Date::today();
     yearShown_.clear();
+    // The form outlives its window, so the tips of an earlier display go with its counters.
+    for (QLineEdit* box : {edtQZVPpresentadas, edtQZVNpresentadas}) box->setToolTip(QString());
 }
 
 void ReturnList::prepareControls() {
@@ -379,18 +393,28 @@
 // Zeroes the counters first; with the table closed they stay zero.
 void ReturnList::countReturns() {
     Cantidad = Cantidada = Ppresentadas = Npresentadas = 0;
+    // The old tips go before anything can return, so none stays beside a zero counter.
+    for (QLineEdit* box : {edtQZVPpresentadas, edtQZVNpresentadas}) box->setToolTip(QString());
     if (!counted_.isOpen()) return;
+    int presentedInYear = 0, notPresentedInYear = 0;
     // One pass from the taxpayer's first key to the last row with that CUIT. For example, three
     // returns, two of them in year Ano and one marked "P", give Cantidad 3, Cantidada 2,
-    // Ppresentadas 1 and Npresentadas 2. The presented split covers every year.
+    // Ppresentadas 1 and Npresentadas 2. The presented split covers every year; its part in year
+    // Ano is counted apart and shown only in the tips.
     for (counted_.seekFrom({Value(Ibcuit)}); !counted_.atEnd() && cCuit_ == Ibcuit; counted_.moveNext()) {
+        const bool inYear = cYear_ == Ano;
         ++Cantidad;
-        if (cYear_ == Ano) ++Cantidada;
-        if (qz_strf_mod::RTrim(cMark_) == Presented)
+        if (inYear) ++Cantidada;
+        if (qz_strf_mod::RTrim(cMark_) == Presented) {
             ++Ppresentadas;
-        else
+            if (inYear) ++presentedInYear;
+        } else {
             ++Npresentadas;
-    }
+            if (inYear) ++notPresentedInYear;
+        }
+    }
+    showYearShare(edtQZVPpresentadas, Ppresentadas, Ano, presentedInYear);
+    showYearShare(edtQZVNpresentadas, Npresentadas, Ano, notPresentedInYear);
 }
 
 void ReturnList::loadRowVariables(const qzdb::Recordset& source) {
